The simulator test helpers hide mistakes instead of reporting them. A walk whose GET-NEXT fails midway returns the rows so far as if it were complete, and an agent that answers with an OID that does not advance keeps the walk running without end. An unknown version text quietly gets v2c credentials, and OID text that does not parse is dereferenced anyway. A test can then pass, or hang, for the wrong reason. Each of these cases should stop the test with an exception saying what went wrong. The documented version texts and walks that end normally should behave as they do now.

The common fault in these helpers is that a wrong input or a broken exchange produces something that looks like a valid answer. A test helper has to be stricter than that, because the tests draw conclusions from what it returns. I want O, ReadArgs, WriteArgs and Adapter::Walk to return a result that can be trusted, or to throw.

Walk is the most important case. The present loop breaks when session.GetNext returns anything but 0, when the response holds no varbind, when the OID leaves the root, or when the value is an exception. These four outcomes share one exit, so the caller receives rows and cannot tell a finished walk from a failed one. The dialog table tests check EXPECT_FALSE(Contains(Names(adapter.Walk(c.status)), status)), and a walk that times out on its first request satisfies that check with an empty vector. A failure of the agent therefore reads as proof that the row is gone.

Not every nonzero result is a failure, though. SNMPv1 has no endOfMibView, so a v1 agent reports the end of its MIB with the error status noSuchName, which is 2. The session returns the agent's error status as its result, so result 2 has to keep ending the walk normally. Without that distinction, a v1 walk over the last objects of an agent would start to throw. I accept 2 for every version instead of testing target.version, because the meaning is the same and a v2c agent that answers this way ends its walk today as well.

The second weakness in Walk is that nothing requires progress. After each row, cursor becomes vb.oid, and the next request asks for the successor of that OID. If an agent answers a request for 1.3.6.1.2.1.1.5.0 with 1.3.6.1.2.1.1.5.0 itself, the OID still starts with the root 1.3.6.1.2.1.1 and the value is no exception. The present loop pushes the same row again and asks the same question forever, while rows grows. With the new check, cursor < vb.oid is false on that answer, and Walk throws a runtime_error that names the prefix, the last OID and the answer.

The order of the checks matters here. An endOfMibView varbind carries the OID that was requested, so comparing OIDs first would turn each normal end of the MIB into an error. I test IsException before the comparison for that reason. The root check comes after the comparison, so an answer that lies before the cursor and outside the prefix now throws, where today it ends the walk. That is a deliberate change, because GET-NEXT must never go backwards. On the first request cursor equals root, and a correct answer is strictly greater than root, so the comparison holds there too.

I considered returning the partial rows together with an error flag, but Walk returns a plain vector and the callers use it directly, with calls such as size() and front(). A flag would be easy to ignore, and it would need a change to the declared interface. An exception needs neither, and GoogleTest, which the EXPECT macros suggest, reports an uncaught exception as a test failure with its text. A cap on the number of rows would stop the endless loop, but it would need an arbitrary limit and would still say nothing about the cause.

The version texts have a similar problem. The header documents "v1", "v2c", "v3-SHA" and "v3-MD5", but ReadArgs sends every other text to the v2c branch. WriteArgs is worse for a mistyped v3 text: WriteArgs("v3-SHA1") starts with "v3", so it returns ReadArgs("v3-SHA1"), which is -v2c -c tundra. The test then attempts a write with the read community under a protocol version it did not ask for, and a refusal would look like a finding about the agent. With the new lines the same call throws an invalid_argument that quotes v3-SHA1.

Both functions build the same community options apart from the community, so I put the check and the construction in one local function that takes the version and the community. The accepted texts already match the option names, so "-" + version gives -v1 or -v2c exactly as before. ReadArgs("v2c") still returns -v2c -c tundra, and WriteArgs("v1") still returns -v1 -c harbour. The v3 prefix test in WriteArgs can stay, since ReadArgs now rejects the v3 forms it does not know.

O dereferences the optional from Oid::Parse without a check, and its comment says so. For text such as "1.3.x" Parse returns nullopt, and the dereference is undefined behaviour: it might yield a garbage OID or crash far from the typo. The new code stores the optional, throws an invalid_argument with the text when it is empty, and otherwise returns the parsed OID. Walk calls O for its prefix, so a malformed prefix is reported before any request is sent.

Callers will notice only the new exceptions. The one that deserves a check is a test that walks an unreachable agent, or uses a wrong community, and expects an empty vector; such a test would now have to expect the exception. The calls I know of walk a running simulator, so they probably do not depend on this.

A test should pin down that O("1.3.x"), ReadArgs("v2") and WriteArgs("v3-SHA1") throw invalid_argument, and that the four documented version texts still produce their options. For Walk, a port that never answers should give a runtime_error instead of an empty vector, and a v1 walk that reaches the end of the MIB should still return its rows. The check for an OID that does not advance needs an agent that misbehaves on purpose, so it is harder to cover.

@@ -4,10 +4,14 @@
  * credentials ReadArgs or WriteArgs return, the agent's endpoint and the arguments. Adapter wraps
  * an snmp::Session and a target aimed at the agent's loopback port, and offers Walk, Get and Set
  * over them. Names and Contains turn walk results into OID texts and look them up.
+ *
+ * A helper that is given a text it does not know, or a walk that cannot be finished, throws. The
+ * test then fails with the reason instead of judging a wrong or partial answer.
  */
 #include "AgentClient.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace simtest {
 
@@ -15,17 +19,41 @@
 using snmp::Pdu;
 using snmp::Value;
 
-// The text must parse, because the result is dereferenced without a check.
-Oid O(const std::string& text) { return *Oid::Parse(text); }
+namespace {
+
+// The error status noSuchName. A v1 agent answers a GET-NEXT past its last object with it.
+constexpr int NoSuchName = 2;
+
+// The options of the two community versions, "v1" and "v2c". Any other text is refused.
+std::vector<std::string> CommunityArgs(const std::string& version, const std::string& community) {
+    if (version != "v1" && version != "v2c")
+        throw std::invalid_argument("unknown SNMP version text \"" + version + "\"");
+    return {"-" + version, "-c", community};
+}
+
+// The exception for a walk that stopped before its end; cursor is the last OID that was asked for.
+std::runtime_error WalkError(const std::string& prefix, const Oid& cursor, const std::string& why) {
+    return std::runtime_error("walk of " + prefix + " broke off at " + cursor.ToString() + ": " + why);
+}
+
+} // namespace
+
+// Throws std::invalid_argument when the text is not a numeric OID.
+Oid O(const std::string& text) {
+    std::optional<Oid> oid = Oid::Parse(text);
+    if (!oid)
+        throw std::invalid_argument("not a numeric OID: \"" + text + "\"");
+    return *oid;
+}
 
 std::vector<std::string> ReadArgs(const std::string& version) {
     if (version == "v3-SHA")
         return {"-v3", "-l", "authPriv", "-u", SimAgent::AdminUser, "-a", "SHA", "-A", SimAgent::AuthPass, "-x", "DES", "-X", SimAgent::PrivPass};
     if (version == "v3-MD5")
         return {"-v3", "-l", "authPriv", "-u", SimAgent::Md5User, "-a", "MD5", "-A", SimAgent::AuthPass, "-x", "DES", "-X", SimAgent::PrivPass};
-    // Any text other than the two v3 forms uses community tundra, and every text but "v1" selects
-    // v2c; for example, "v2c" gives -v2c -c tundra.
-    return {version == "v1" ? "-v1" : "-v2c", "-c", "tundra"};
+    // v1 and v2c use community tundra; for example, "v2c" gives -v2c -c tundra. Any other text,
+    // an unknown v3 form included, throws.
+    return CommunityArgs(version, "tundra");
 }
 
 std::vector<std::string> WriteArgs(const std::string& version) {
@@ -33,7 +61,7 @@
     // instead of tundra.
     if (version.rfind("v3", 0) == 0)
         return ReadArgs(version);
-    return {version == "v1" ? "-v1" : "-v2c", "-c", "harbour"};
+    return CommunityArgs(version, "harbour");
 }
 
 ToolResult Tool(const std::string& tool, std::vector<std::string> credentials, const SimAgent& agent,
@@ -62,13 +90,26 @@
     std::vector<snmp::VarBind> rows;
     const Oid root = O(prefix);
     Oid cursor = root;
+    // The walk is complete at noSuchName, at an exception value or at the first OID outside the
+    // prefix. Anything else that stops it throws, so the rows returned are never a partial table.
     while (true) {
         Pdu pdu;
         pdu.varbinds.push_back({cursor, Value::Null()});
-        if (session.GetNext(pdu, target) != 0 || pdu.varbinds.empty())
+        const int result = session.GetNext(pdu, target);
+        if (result == NoSuchName)
             break;
+        if (result != 0)
+            throw WalkError(prefix, cursor, "GET-NEXT gave result " + std::to_string(result));
+        if (pdu.varbinds.empty())
+            throw WalkError(prefix, cursor, "the response has no varbind");
         const snmp::VarBind& vb = pdu.varbinds.front();
-        if (!vb.oid.StartsWith(root) || vb.value.IsException())
+        // endOfMibView repeats the OID that was asked for, so it is tested before the order.
+        if (vb.value.IsException())
+            break;
+        // An OID that does not advance would keep the walk going for ever.
+        if (!(cursor < vb.oid))
+            throw WalkError(prefix, cursor, "the agent answered with " + vb.oid.ToString());
+        if (!vb.oid.StartsWith(root))
             break;
         rows.push_back(vb);
         cursor = vb.oid;
